When the settings portal restarts, the theme watcher reads it again, but it only picks up what the new answer contains. A setting that the earlier portal supplied and the new one lacks, or gives in an unusable type, keeps its old value, so the program can stay dark or enlarged on the word of a portal that is gone. After a complete read, the theme should rest on what that answer holds, and on the toolkit's palette and font for the rest. Failed reads, a departed portal and single change signals should behave as they do today.

The watcher keeps a single `settings_` of type `DesktopSettings`. The portal's part of it consists of four optionals: `colorScheme`, `reducedMotion`, `animations` and `textScaling`. An empty optional means that the setting is unknown, and `desktopTheme` has a rule for that case: the portal's word on the colour scheme counts, else a dark palette means a dark desktop, else the desktop is light. The fallback therefore exists, but it only works if an optional can become empty again.

Today nothing in the portal path empties one. The answer to `ReadAll` is walked group by group and key by key, and each pair goes to `takeSetting`. That loop only visits what is present in the answer. A key that is absent is never looked at, so its optional keeps whatever an earlier answer or signal put there. `take` has the same effect for a value of the wrong type: it drops the value and the setting keeps what it had.

This matters because the portal is deliberately read again when it gets a new owner, on the grounds that a restarted portal may hold other values. It may just as well hold fewer, for instance when it comes back with a different backend. In that case the watcher mixes two portals: the new one's values where it has them, and the old one's everywhere else.

A concrete case: the first portal answers with `color-scheme` 1, which prefers dark, and `text-scaling-factor` 1.5, while the toolkit's window colour has a lightness of 239. The portal restarts and answers with `enable-animations` true as its only setting. With the present loop, `colorScheme` stays 1 and `textScaling` stays 1.5, so the theme is still dark and enlarged, and since nothing differs `changed_` is not called. With the new loop both optionals are empty after the answer, the light palette decides the appearance, the theme becomes light, and `changed_` is called once.

A second case concerns types. Suppose `textScaling` is 1.5 and a new answer carries `text-scaling-factor` as the integer 2. The exact metatype check rejects it both now and later. Now the result is 1.5, which the current portal never said. Afterwards the setting is unknown, the same as if the key were missing. I think that is the right reading of a complete answer: a value we cannot use tells us nothing, and it certainly does not confirm the old one.

A signal is different, and I want to keep that difference. `SettingChanged` speaks about one key only, so the other settings must not be touched by it. If its value has the wrong type, the setting keeps what it had, as it does today. Forgetting therefore belongs to the complete read and not to `take` or `takeSetting`.

The smallest solution would reset four members by name before the existing loop. I don't like it, because the list of settings would then exist twice, once in the resets and once in the chain of comparisons in `takeSetting`, with the groups listed a third time in the `ReadAll` call. Whoever follows a fifth setting and forgets the reset brings this same fault back silently. The alternative of building a fresh `DesktopSettings` has the mirror problem: `paletteLightness` and `fontPoints` come from the toolkit and would have to be carried over by hand.

So I make one table, `followedSettings`, the only place that says what is followed. Each entry has the group, the key, and two functions that take a value into its member or make that member unknown. A pointer to the member is the template argument, so the value type is derived from the optional itself and cannot disagree with it. The groups for `ReadAll` are collected from the table too, each once and in table order, which gives the same two groups in the same order as the present list.

The loop over the answer then turns around. Instead of asking what the answer contains, it goes through the table and asks the answer for each entry: forget the member, then take `groups.value(group).value(key)`. For a missing group or key, `QMap::value` gives a default, which ends up as an invalid `QVariant`. Its metatype equals none of the expected types, so `take` drops it and the member remains empty. Missing and mistyped values need no branches of their own, and keys we do not follow are simply never looked up.

Emptying a member first does not cause a flicker. Nothing publishes between forgetting and taking; `publish` still runs once, after the whole table. An answer that repeats the known values yields an equal theme, and `changed_` stays quiet. The toolkit's two fields are not in the table, so a read from the portal cannot disturb them.

Some situations should deliberately stay as they are. An error reply, or an answer whose signature is not `a{sa{sv}}`, returns before anything is forgotten, so a failed read costs us no known setting. When the portal leaves, its owner is empty, nothing is asked and the settings stay; that avoids a jump in the theme during an ordinary restart. They are only replaced once a portal actually answers. An answer with no groups at all is still a valid complete answer, and it puts the program back on the toolkit alone.

Ordering deserves a thought, since a full answer can now erase what a signal brought. The bus delivers one sender's messages in the order they were sent, so a signal that arrives before the answer was also sent before it, and the answer probably already reflects that change. A signal that arrives afterwards is applied on top of the answer. I see no need for bookkeeping between the two.

A test should play the restart: a first answer with `color-scheme` 1 over a light palette, then a new owner whose answer lacks that key, expecting a light appearance and exactly one call of `changed`. Beside it belong a second answer with a mistyped value, an error reply after a good answer that leaves the theme alone, and a signal for one key that leaves the others untouched. `takeSetting` keeps its signature and `theme()` is unaffected, so the users of the watcher need no adjustment. The comments that describe the full read and the restarted portal have to say that an answer replaces what was known.

@@ -2,7 +2,9 @@
  * Follows the desktop's theme from two sources and merges them into one DesktopSettings: the
  * settings portal on the session bus, and the application's palette and font. The portal is read
  * in full by ReadAll once the bus is joined and again whenever the portal gets a new owner, and
- * after that it is followed through its SettingChanged signals. Every input goes through publish,
+ * after that it is followed through its SettingChanged signals. An answer of ReadAll replaces all
+ * that was known from the portal, so a setting that it lacks is unknown again, while a signal
+ * changes just its own setting. Every input goes through publish,
  * which derives a DesktopTheme with desktopTheme and calls `changed` only when the result differs
  * from the last one. Every bus call is asynchronous, so theme() gives a theme from the toolkit
  * alone until the portal answers.
@@ -17,6 +19,7 @@
 #include <QMap>
 #include <QPalette>
 #include <QVariantMap>
+#include <type_traits>
 #include <utility>
 
 #include "Shells/Desktop/Shell/DBusTypes.hpp"
@@ -31,12 +34,50 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 
-/// Assigns the value if it is of the right type.
-template <class Value>
-void take(std::optional<Value>& setting, const QVariant& value) {
-  // The metatypes must match exactly, with no conversion. A value of any other type is dropped,
-  // and the setting keeps what it had, which may be nothing.
-  if (value.metaType() == QMetaType::fromType<Value>()) setting = value.value<Value>();
+/// Assigns the value to that member of the settings if it is of the right type.
+template <auto member>
+void take(DesktopSettings& settings, const QVariant& value) {
+  using Value = typename std::remove_cvref_t<decltype(settings.*member)>::value_type;
+  // The metatypes must match exactly, with no conversion. A value of any other type is dropped, as
+  // is an invalid one, and the setting keeps what it had, which may be nothing.
+  if (value.metaType() == QMetaType::fromType<Value>()) settings.*member = value.value<Value>();
+}
+
+/// Makes that member of the settings unknown.
+template <auto member>
+void forget(DesktopSettings& settings) {
+  (settings.*member).reset();
+}
+
+/// A setting of the portal that the theme depends on.
+struct FollowedSetting {
+  QString group;
+  QString key;
+  void (*take)(DesktopSettings& settings, const QVariant& value);
+  void (*forget)(DesktopSettings& settings);
+};
+
+/// The setting of that group and key, which is kept in that member.
+template <auto member>
+FollowedSetting followed(const QString& group, const QString& key) {
+  return {group, key, take<member>, forget<member>};
+}
+
+/// All that is taken from the portal; the other members of DesktopSettings are the toolkit's.
+const FollowedSetting followedSettings[] = {
+    followed<&DesktopSettings::colorScheme>(appearanceGroup, QStringLiteral("color-scheme")),
+    followed<&DesktopSettings::reducedMotion>(appearanceGroup, QStringLiteral("reduced-motion")),
+    followed<&DesktopSettings::animations>(interfaceGroup, QStringLiteral("enable-animations")),
+    followed<&DesktopSettings::textScaling>(interfaceGroup, QStringLiteral("text-scaling-factor")),
+};
+
+/// The groups of the followed settings, each once.
+QStringList followedGroups() {
+  QStringList groups;
+  for (const auto& setting : followedSettings) {
+    if (!groups.contains(setting.group)) groups << setting.group;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -54,8 +95,9 @@
   // From any sender: for a well-known name the toolkit would ask the bus for its owner and wait.
   bus_.connection().connect({}, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                             SLOT(settingChanged(QString, QString, QDBusVariant)));
-  // A restarted portal may hold other values, so it is read again. An empty owner means the portal
-  // left; nothing is asked then, and the settings already taken stay.
+  // A restarted portal may hold other values, or lack some, so it is read again. An empty owner
+  // means the portal left; nothing is asked then, and the settings already taken stay until a
+  // portal answers again.
   connect(&bus_, &DesktopBus::ownerChanged, this, [this](const QString& name, const QString& owner) {
     if (name == portal && !owner.isEmpty()) askPortal();
   });
@@ -72,16 +114,18 @@
 void ThemeWatcher::askPortal() {
   auto call =
       QDBusMessage::createMethodCall(portal, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-  call << QStringList{appearanceGroup, interfaceGroup};
+  call << followedGroups();
   bus_.callAsync(this, call, [this](const QDBusMessage& answer) {
     // Error replies and answers of any other shape are ignored, and the settings stay as they
     // were.
     if (answer.signature() != QLatin1String("a{sa{sv}}")) return;
     const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(answer.arguments().at(0));
-    for (auto group = groups.begin(); group != groups.end(); ++group) {
-      for (auto setting = group->begin(); setting != group->end(); ++setting) {
-        takeSetting(group.key(), setting.key(), setting.value());
-      }
+    // The answer is complete, so a setting that it lacks, or gives in another type, is unknown now,
+    // whatever an earlier portal said. A missing one is looked up as an invalid value, which take
+    // drops.
+    for (const auto& setting : followedSettings) {
+      setting.forget(settings_);
+      setting.take(settings_, groups.value(setting.group).value(setting.key));
     }
     // Called once after the whole reply is taken, so a reply calls changed_ at most once.
     publish();
@@ -96,13 +140,8 @@
 }
 
 void ThemeWatcher::takeSetting(const QString& group, const QString& key, const QVariant& value) {
-  if (group == appearanceGroup) {
-    if (key == QLatin1String("color-scheme")) take(settings_.colorScheme, value);
-    if (key == QLatin1String("reduced-motion")) take(settings_.reducedMotion, value);
-  }
-  if (group == interfaceGroup) {
-    if (key == QLatin1String("enable-animations")) take(settings_.animations, value);
-    if (key == QLatin1String("text-scaling-factor")) take(settings_.textScaling, value);
+  for (const auto& setting : followedSettings) {
+    if (setting.group == group && setting.key == key) setting.take(settings_, value);
   }
 }
 
